The command tests for radiofax play only wide charts, IOC 576. Stations also send narrow ones, IOC 288, with a different start tone and lines 905 pixels wide, so a tool that reported or saved those at the wrong width would still pass.

We want `decode-fax` tested on a narrow broadcast too, from a recording and from standard input, and `receive --fax` on a narrow chart that is scheduled now. Where the unattended station keeps a chart, wide or narrow, the saved PNG's width and line count should be checked. The existing checks must stay.

The `decode-fax` test makes one broadcast and feeds it to the tool twice, as a WAV file and as raw bytes on standard input. Both cases expect the text "100 lines, 120 lpm, IOC 576, complete" and a PNG 1810 pixels wide. The index of cooperation is a literal in the report check, and the width is a literal in the PNG check. The table of cases therefore varies only the way the audio arrives, and not the kind of chart.

The `receive --fax` test has the same limit. Its schedule line always says 120 and 576, and the settings given to rxsim are "lines=60 noise=0.2 ppm=120", which leave the IOC at its default of 576. It also never opens the file that it finds. It counts the PNGs and checks the label at the start of the name, so a kept chart of the wrong width would pass.

The narrow format is a real part of what the program promises. The decoder tells the two formats apart by the start tone, 300 alternations a second for 576 and 675 for 288, and the IOC then fixes the line width. The synthesizer already has an `ioc` field, and its settings text accepts `ioc=288`. Everything needed to play a narrow chart exists, so the gap lies only in the tests.

For `decode-fax` I keep the single test and add rows to its table, with the expected IOC as a new field of `Case`. A separate test for narrow charts would repeat the output directory, the exit status check, the one-line check and the PNG count. With the IOC in the row, the loop body stays common to all four rows, and only the report text and the expected width depend on the row.

The expected width needs a source. `audio::faxWidthForIoc` would give it, but then the test would ask the decoder's own function what the decoder should have produced, and a mistake there would agree with itself. I write the two numbers in a small function of the test file instead. 576 × π is about 1809.6, which rounds to 1810, and 288 × π is about 904.8, which rounds to 905.

Loading the PNG and checking its width and line count is now wanted in both tests, so it moves into one helper that takes the path, the IOC and the number of lines. It uses `ASSERT_TRUE` on the loaded picture, because the later checks dereference it. Inside a void helper that assertion returns from the helper only, which does no harm here: the failure is recorded, and the call is the last step for that chart. The failure message gains the path, which helps now that several files can be involved.

A narrow recording shows the difference. Suppose the tool prints a line that contains "100 lines, 120 lpm, IOC 288, complete" and saves a PNG 905 pixels wide. The present checks would reject both, since they look for "IOC 576" and 1810, so such a recording cannot simply be put in the present table. With the IOC taken from the row, the expected text becomes "100 lines, 120 lpm, IOC 288, complete" and the expected width becomes 905. The wide rows still build exactly the old text and still expect 1810.

The opposite example matters more. If the decoder took the 675 tone for the 300 one, it would treat a narrow chart as IOC 576 and give it 1810 pixels a line. No present case would notice. The narrow rows would fail on the report text and again on the width. If only the report were right and the saved picture were wrong, the width check alone would catch it, so I want both checks on every row.

I copy the wide broadcast for the narrow one, so that it keeps the 100 lines and the clock error, and then I change the IOC and lower the noise from 0.2 to 0.1. The faster alternation spreads the signal further from the middle of the band, so the filter probably weakens it more than the slower one. The narrow rows are there to pin down the format, while the wide rows go on covering the heavier hiss. The directory for each row is named from its label, so the new labels must differ from the old ones, or two rows would count each other's files.

In the `receive` test the schedule line and the rxsim settings must agree about the IOC. The schedule carries its own IOC column, and the receiver probably uses it while a scheduled broadcast is due. A 288 broadcast under a 576 schedule would raise the question of which one wins, and nothing here settles that, so I do not test it. Each row therefore holds the IOC for the schedule and the full settings text for rxsim, and the narrow row says 288 in both.

I add one narrow row there, scheduled now and expected to be kept. The wide row ten hours on already shows that a chart outside its time is reported but not saved, and that decision rests on the time. For rows that are kept, the helper now opens the PNG and expects 60 lines, the count that the report check already requires, at the width for the row's IOC. This also sharpens the existing wide row, which so far proves only that a file with the right name exists.

Several comments speak of "both cases" or say that the cases play the same broadcast. With more rows these become false, so they have to be reworded along with the tables. The schedule comment names 576 as a fixed column and needs the same care. The cost is one more synthesized recording and three more runs of the tool, which is modest beside the two-minute limit on the `receive` run.

@@ -82,8 +82,23 @@
     ASSERT_TRUE(writer.close(&why)) << why;
 }
 
-// Both cases feed the same broadcast, once as the WAV and once as the raw bytes, and each must
-// give the same one-line report and a single PNG.
+// The pixels in a chart's line: the index of cooperation times π, rounded (1809.6 and 904.8). The
+// numbers stand here rather than being asked of the decoder, so that a wrong width there shows.
+int chartWidth(int ioc) {
+    return ioc == 288 ? 905 : 1810;
+}
+
+// The saved chart opens, is as wide as its IOC says and holds the given number of lines.
+void expectChartPng(const QString& path, int ioc, int lines) {
+    QString why;
+    const auto picture = fax::loadFaxPng(path, &why);
+    ASSERT_TRUE(picture) << qPrintable(path) << ": " << qPrintable(why);
+    EXPECT_EQ(picture->width, chartWidth(ioc));
+    EXPECT_EQ(picture->lines(), lines);
+}
+
+// A wide and a narrow broadcast are each fed once as the WAV and once as the raw bytes. Every case
+// must give a one-line report with the broadcast's IOC and a single PNG of the width it fixes.
 TEST(DecodeFaxCommand, RecordingAndStandardInputGiveTheChart) {
     QTemporaryDir dir;
     synth::FaxBroadcast b;
@@ -94,16 +109,26 @@
     b.clockErrorPpm = 150.0;
     QByteArray raw;
     makeRecording(b, dir.filePath(QStringLiteral("fax.wav")), &raw);
+    // The narrow chart has another start tone and shorter lines. Its hiss is lighter: these cases
+    // are about the IOC, and the wide ones cover the heavier noise.
+    synth::FaxBroadcast narrow = b;
+    narrow.ioc = 288;
+    narrow.noise = 0.1;
+    QByteArray narrowRaw;
+    makeRecording(narrow, dir.filePath(QStringLiteral("narrow.wav")), &narrowRaw);
+    const QStringList fromInput{QStringLiteral("-"), QStringLiteral("--rate"),
+                                QString::number(kRateHz)};
     struct Case {
         const char* what;
         QStringList args;
         QByteArray input;
+        int ioc;
     };
     const Case cases[] = {
-        {"recording", {dir.filePath(QStringLiteral("fax.wav"))}, {}},
-        {"standard input",
-         {QStringLiteral("-"), QStringLiteral("--rate"), QString::number(kRateHz)},
-         raw},
+        {"recording", {dir.filePath(QStringLiteral("fax.wav"))}, {}, 576},
+        {"standard input", fromInput, raw, 576},
+        {"narrow recording", {dir.filePath(QStringLiteral("narrow.wav"))}, {}, 288},
+        {"narrow standard input", fromInput, narrowRaw, 288},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,16 +142,12 @@
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 1) << qPrintable(run.out);
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("FAX_"))) << qPrintable(lines[0]);
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("100 lines, 120 lpm, IOC 576, complete")))
+        EXPECT_TRUE(lines[0].contains(
+            QStringLiteral("100 lines, 120 lpm, IOC %1, complete").arg(c.ioc)))
             << qPrintable(lines[0]);
         const QStringList files = QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files);
         ASSERT_EQ(files.size(), 1);
-        QString why;
-        const auto picture = fax::loadFaxPng(QDir(out).filePath(files[0]), &why);
-        ASSERT_TRUE(picture) << qPrintable(why);
-        // 1810 is 576 × π (1809.6) rounded, the line width that the IOC 576 in the report gives.
-        EXPECT_EQ(picture->width, 1810);
-        EXPECT_EQ(picture->lines(), 100);
+        expectChartPng(QDir(out).filePath(files[0]), c.ioc, 100);
     }
 }
 
@@ -158,11 +179,18 @@
     struct Case {
         const char* what;
         int minutesFromNow;
+        int ioc;              // as the schedule gives it
+        const char* settings; // of the broadcast rxsim plays
         bool saved;
     };
-    // Both cases play the same broadcast; only the schedule's time differs, either now or ten
-    // hours on.
-    for (const Case& c : {Case{"scheduled now", 0, true}, Case{"scheduled later", 600, false}}) {
+    // The two wide cases play the same broadcast; only the schedule's time differs, either now or
+    // ten hours on. The narrow chart is scheduled now, with its own IOC.
+    const Case cases[] = {
+        {"scheduled now", 0, 576, "lines=60 noise=0.2 ppm=120", true},
+        {"scheduled later", 600, 576, "lines=60 noise=0.2 ppm=120", false},
+        {"narrow scheduled now", 0, 288, "lines=60 ioc=288 noise=0.1 ppm=120", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir home;
         // Only the time of day is kept, as HH:mm. Ten hours on can wrap past midnight and is still
@@ -170,10 +198,11 @@
         const QTime at = QDateTime::currentDateTimeUtc().addSecs(c.minutesFromNow * 60).time();
         QFile schedule(home.filePath(QStringLiteral("FAXSCHED.TXT")));
         ASSERT_TRUE(schedule.open(QIODevice::WriteOnly));
-        // One schedule line after a comment line: time, 120, 576, frequency and label. The label
-        // is what a kept chart's file name must start with.
-        schedule.write(QStringLiteral("# the station's day\n%1 120 576 7880kHz DDK-analysis\n")
+        // One schedule line after a comment line: time, 120, the case's IOC, frequency and label.
+        // The label is what a kept chart's file name must start with.
+        schedule.write(QStringLiteral("# the station's day\n%1 120 %2 7880kHz DDK-analysis\n")
                            .arg(at.toString(QStringLiteral("HH:mm")))
+                           .arg(c.ioc)
                            .toUtf8());
         schedule.close();
         QProcess p;
@@ -182,13 +211,13 @@
         p.start(QStringLiteral(KELMORTH_HALVEX_TOOL),
                 {QStringLiteral("--home"), home.path(), QStringLiteral("receive"),
                  QStringLiteral("--fax"), QStringLiteral("--command"),
-                 QStringLiteral("%1 --fax - --fax-set 'lines=60 noise=0.2 ppm=120' --speed 40")
-                     .arg(QStringLiteral(KELMORTH_RXSIM)),
+                 QStringLiteral("%1 --fax - --fax-set '%2' --speed 40")
+                     .arg(QStringLiteral(KELMORTH_RXSIM), QString::fromLatin1(c.settings)),
                  QStringLiteral("--schedule"), schedule.fileName()});
         ASSERT_TRUE(p.waitForFinished(120000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_EQ(p.exitCode(), 0) << qPrintable(out);
-        // Both cases decode and report the chart; the schedule decides only whether the PNG is
+        // Every case decodes and reports the chart; the schedule decides only whether the PNG is
         // kept.
         EXPECT_TRUE(out.contains(QStringLiteral("60 lines, complete"))) << qPrintable(out);
         const QStringList saved =
@@ -203,6 +232,7 @@
             ASSERT_EQ(saved.size(), 1) << qPrintable(out);
             EXPECT_TRUE(saved[0].startsWith(QStringLiteral("DDK-analysis_")))
                 << qPrintable(saved[0]);
+            expectChartPng(QDir(home.path()).filePath(saved[0]), c.ioc, 60);
         } else {
             EXPECT_TRUE(saved.isEmpty()) << qPrintable(out);
         }
